The archive import and album-only runs in the headless code each carry their own copy of the same preparation. Both refuse a job or an input file, lay the given options over the defaults, and refuse a folder that does not exist. The note on why a missing folder is not a usage error stands in only one of the two. A later change to these rules could easily reach one run and miss the other. Please have both runs follow one statement of the rules. Messages, exception types, the order of the checks and the output must stay as they are.

RunArchiveImport and RunAlbumOnly both work on a mirror that is already on the disk and fetch nothing. Before the real work, each one goes through the same sequence. It throws EUsageError when commandLine.Job is not THeadlessJob::None or an InputFile is given, it fills a fresh TJobOptions through ApplyTo, and it throws a plain Exception with "no folder %1" when DirectoryExists says no. The two copies differ only in the refusal text and in which optional holds the folder.

The cost is in maintenance, because nothing misbehaves today. The distinction between EUsageError and Exception is deliberate: a missing folder does not make the command line wrong. Only the import copy says so in a comment, so someone reading RunAlbumOnly could take the plain Exception for an oversight and "correct" it. If a further kind of run ever had to be refused beside these two, the condition would also have to be extended twice.

I put the sequence into one function in the unnamed namespace, OptionsWithoutJob, which returns the prepared options. It takes the command line, the folder and the refusal text. Returning the options fits both callers, since the import needs options.ArchivePath and the album needs options.AlbumIndex, and neither changes the options afterwards. They can therefore be const at both call sites. TJobOptions is already copied by assignment in the runner's constructor, so returning it by value is no new demand on the type.

I considered building the refusal from the option's name, with one text such as "%1 fetches nothing: give it no job". That would introduce a new source text for the catalogue, and the existing translations of the two present texts would no longer be found. So each caller keeps its own literal inside the _ macro, where catalogue tools expect it, and passes the translated text in. The text is now looked up even when nothing is refused, which costs one lookup per run and has no visible effect. The parameter is a const std::string&, which is also what the constructor of EUsageError takes.

The check that --archive was given stays in RunArchiveImport, ahead of the shared call. It belongs to the import alone, and its position decides which message appears when two things are wrong. With --archive-import m --set 8436 and no --archive, the present code answers "--archive-import needs --archive FILE", and it still does so because that test runs first. Moving it after the shared call would make the complaint about the job win instead.

Two inputs show that the results match. For --album-only /srv/mirror --set 8436, the present lines throw EUsageError with "--album-only fetches nothing: give it no job" before looking at the folder. The new lines throw the same type and text from OptionsWithoutJob, also before DirectoryExists is called. For --archive-import /mnt/none --archive a.db, where /mnt/none does not exist, the present lines throw Exception with "no folder /mnt/none" (in the source wording) before the TArchive is constructed. The new lines do the same, and that order matters because constructing a TArchive creates the file where none exists.

Each caller binds a const reference to its folder, so the optional is dereferenced in one place per function. In the import this binding now comes before the job check. That is harmless as long as the function is entered only when the option was given, which the present dereferences already rely on; main.cpp probably chooses these runs by exactly that. The signatures and return values of both functions stay unchanged, so main.cpp needs no change. I also adjust the description at the top of the file to say that the two runs share their checks.

Tests should pin down the observable contract of both runs: a job beside the option gives EUsageError with that run's own text, and so does an input file. A missing folder gives an Exception that is not an EUsageError. For the import, two more cases are worth having: the missing --archive is reported ahead of a superfluous job, and a missing folder leaves no new archive file behind. All of these expectations hold for the present code as well, so such tests can be written before the change and guard it.

@@ -3,8 +3,8 @@
  * line to another. The runner copies the resolved options, configures the HTTP component and a
  * one-second timer, and registers a hidden window with the interrupt watch, so each Ctrl+C arrives
  * as a message carrying the press count. Execute runs the job and maps its outcome to an exit
- * status. Archive import and album-only runs use no runner and print their results to standard
- * output.
+ * status. Archive import and album-only runs use no runner: they take their options and their
+ * folder through the same checks and print their results to standard output.
  */
 #include "app/Headless.h"
 
@@ -26,6 +26,21 @@
 
 // The message the interrupt watch posts to the runner's window on each Ctrl+C.
 constexpr unsigned WM_INTERRUPT = platform::WM_USER + 1;
+
+// The options of a run that works on the mirror in `folder` and fetches nothing. A job given
+// beside it is a usage error with the text `refusal`, thrown before any look at the folder.
+TJobOptions OptionsWithoutJob(const TCommandLine& commandLine, const std::string& folder,
+                              const std::string& refusal)
+{
+    if (commandLine.Job != THeadlessJob::None || commandLine.InputFile)
+        throw EUsageError(refusal);
+    TJobOptions options;
+    commandLine.ApplyTo(options);
+    // A folder that is not there is no wrong command line: the run has no mirror to work on.
+    if (!platform::DirectoryExists(folder))
+        throw Exception(platform::Fill(_("no folder %1"), {folder}));
+    return options;
+}
 
 }  // namespace
 
@@ -198,15 +213,11 @@
     // or the archive.
     if (!commandLine.Given("--archive"))
         throw EUsageError(_("--archive-import needs --archive FILE"));
-    if (commandLine.Job != THeadlessJob::None || commandLine.InputFile)
-        throw EUsageError(_("--archive-import fetches nothing: give it no job"));
-    TJobOptions options;
-    commandLine.ApplyTo(options);
-    // A folder that is not there is no wrong command line: the mirror cannot be recorded.
-    if (!platform::DirectoryExists(*commandLine.ArchiveImport))
-        throw Exception(platform::Fill(_("no folder %1"), {*commandLine.ArchiveImport}));
+    const std::string& folder = *commandLine.ArchiveImport;
+    const TJobOptions options =
+        OptionsWithoutJob(commandLine, folder, _("--archive-import fetches nothing: give it no job"));
     TArchive archive(options.ArchivePath);
-    const int count = archive.Import(*commandLine.ArchiveImport);
+    const int count = archive.Import(folder);
     // The number of files recorded chooses between the singular and plural texts.
     std::printf("%s\n", platform::Fill(platform::TranslatePlural("%1 file recorded in %2", "%1 files recorded in %2", count),
                                        {std::to_string(count), options.ArchivePath})
@@ -216,13 +227,10 @@
 
 int RunAlbumOnly(const TCommandLine& commandLine)
 {
-    if (commandLine.Job != THeadlessJob::None || commandLine.InputFile)
-        throw EUsageError(_("--album-only fetches nothing: give it no job"));
-    TJobOptions options;
-    commandLine.ApplyTo(options);
-    if (!platform::DirectoryExists(*commandLine.AlbumOnly))
-        throw Exception(platform::Fill(_("no folder %1"), {*commandLine.AlbumOnly}));
-    const TAlbumRequest request{*commandLine.AlbumOnly, options.AlbumIndex, true, {},
+    const std::string& folder = *commandLine.AlbumOnly;
+    const TJobOptions options =
+        OptionsWithoutJob(commandLine, folder, _("--album-only fetches nothing: give it no job"));
+    const TAlbumRequest request{folder, options.AlbumIndex, true, {},
                                 [](const std::string& line) { std::printf("%s\n", line.c_str()); }};
     std::printf("%s\n", AlbumSummary(BuildAlbum(request)).c_str());
     return ExitDone;
